The 3D table from the working space back to sRGB is tested far more loosely than the one in the other direction. Its nodes are not compared with Little CMS, its memory use is not counted, and the check that its handle is cleared runs when that table has not been built. A moderately wrong node or a leaked texture could therefore go unnoticed. Please give the return direction the same node, format, white, memory and release checks as the forward one, and also cover its output format and its refusal of an edge of 1.

The node test requests the sRGB to working table, checks its cost in the TSFbo counters, reads the texture back and requires a difference of exactly 0.0 from the Little CMS reference. The opposite table gets none of this there. Its only numeric check is the photo pass in the second test, where the result may differ from the exact transform by 4.0 * 257.0, which is 1028 in 16-bit units.

That tolerance is reasonable for filtered output, because interpolation between 48 nodes adds an error of its own. It is a poor check on the nodes, though. Suppose one node of the return table is 600 units too high in red. The filtered error that this node causes is at most about 600, so unless interpolation already uses up most of the 1028, the present check passes. A node that no colour in the photo comes near is not checked at all. Compared directly with the reference, the same node gives a maxAbsDiff of 600 where 0.0 is expected, and the test fails.

The release checks have a second weakness. After GLLut::clean() the node test expects s_WorkingRGB2SRGB3DLut_h to be 0, but the test has requested only the forward table, so that handle should be 0 before the call as well. If clean() forgot to delete the return texture, the memory total would still go from kb0 + 648 back to kb0 and the test would pass. With both tables alive the total starts at kb0 + 1296, and a forgotten return table leaves it at kb0 + 648, which fails the existing expectation.

I therefore extend the existing node test instead of writing a separate one for the return table. The release check is only meaningful for both handles when both textures exist at the moment of clean(), and a separate test would have to build the same grid again. The test name still fits, since it speaks of nodes and the grid and not of a direction.

The texture read is needed twice now, so I move it into a fixture member, readNodes. It has to be a member because gl() is a protected function of the base fixture. It keeps the pack alignment of 1 and the row layout b * 48 + g, and it also holds the GL_RGB16 check, so the internal format is verified for whichever table is read. Passing the format back through an extra parameter would only make both callers repeat the same comparison.

The references need some care because cmsConvert works in place. Once the grid has been converted to the working space, it no longer holds the node colours, so I clone it first and convert the clone with toWorking set to false. Feeding the converted grid into the return transform would be wrong: it would test a round trip at colours that are not nodes of the return table. The top grid value stays 65534 for both directions, as the existing check on the grid states.

Expecting exactly 0.0 for the return nodes rests on both tables being built in the same way. Workspace has one builder, gen3DLutSRGBWorkingRGB, which takes the direction as a flag, and ColorManagementSystem makes its 16-bit transforms without optimisation, just as the reference does. The return table is therefore probably built from the same truncated grid with an equivalent transform, and a tolerance would only hide a departure from that. White is a useful extra check: the corner node should land near the other space's white, so I apply the existing bound of 65000 to both tables.

For memory, the return table should cost the same 648 KB as the forward one, since 48 x 48 x 48 nodes at 6 bytes each are 663552 bytes. I expect the image count to rise by 2 in total, the two handles to differ, and a repeated request to return the same handle without raising the total. The edge length is an ASSERT, because readNodes allocates its matrix for 48 nodes per side and a larger texture would write past the end of it.

Two smaller places in the other tests have the same gap. The return pass in the second test converts its result straight to a matrix, so its format is never looked at. I keep the image in a variable and expect GL_RGB16, as the forward pass does. The 4.0 * 257.0 tolerance stays, because the interpolation error it allows for is real.

The refusal test calls the builder with an edge of 1 only when toWorking is true. I add the same call with false and expect 0 again, with the count of "ERROR!!!" messages going from 1 to 2. The edge check probably comes before anything that depends on direction, since a single node leaves no spacing to compute either way. Keeping the first count of 1 between the two calls shows that each refusal logs its own message.

@@ -36,6 +36,22 @@
     {
         GLLut::clean();
         vltest::GlResourceTest::TearDown();
+    }
+    // All nodes of a 48-node table as 16-bit RGB. The texture's depth slices follow one another,
+    // so node (r, g, b) lands in row b * 48 + g, column r.
+    cv::Mat readNodes(uint id)
+    {
+        // The read writes the whole volume through one pointer, which needs a matrix without gaps
+        // between rows.
+        cv::Mat nodes(48 * 48, 48, CV_16UC3);
+        gl()->glBindTexture(GL_TEXTURE_3D, id);
+        gl()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl()->glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_SHORT, nodes.data);
+        GLint format = 0;
+        gl()->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        gl()->glBindTexture(GL_TEXTURE_3D, 0);
+        EXPECT_EQ(format, GL_RGB16);
+        return nodes;
     }
 };
 
@@ -100,6 +116,16 @@
     // A second request hands out the same texture, and the memory count must not grow.
     EXPECT_EQ(GLLut::sRGB2WorkingRGB3DLut(n), id);
     EXPECT_EQ(TSFbo::totalKBytesUsed(), kb0 + 648);
+    // The return table is a texture of its own, with the same edge and the same cost.
+    int nBack = 0;
+    const uint idBack = GLLut::WorkingRGB2SRGB3DLut(nBack);
+    ASSERT_NE(idBack, 0u);
+    EXPECT_NE(idBack, id);
+    ASSERT_EQ(nBack, 48);
+    EXPECT_EQ(TSFbo::totalKBytesUsed(), kb0 + 2 * 648);
+    EXPECT_EQ(TSFbo::count(), count0 + 2);
+    EXPECT_EQ(GLLut::WorkingRGB2SRGB3DLut(nBack), idBack);
+    EXPECT_EQ(TSFbo::totalKBytesUsed(), kb0 + 2 * 648);
 
     // Grid values: index x (1 / 47) x 65535, truncated, so the top node is 65534.
     cv::Mat grid(48 * 48, 48, CV_16UC3);
@@ -110,24 +136,23 @@
                 grid.at<cv::Vec3w>(b * 48 + g, r) = cv::Vec3w(ushort(r * step * 65535.0f), ushort(g * step * 65535.0f),
                                                               ushort(b * step * 65535.0f));
     EXPECT_EQ(grid.at<cv::Vec3w>(0, 47)[0], 65534);
+    // cmsConvert works in place, so the return direction needs its own copy of the node colours.
+    cv::Mat gridBack = grid.clone();
     cmsConvert(grid, true);
-    // Same layout as the grid: the texture's depth slices follow one another, so node (r, g, b)
-    // lands in row b * 48 + g. The read writes the whole volume through one pointer, which needs a
-    // matrix without gaps between rows.
-    cv::Mat nodes(48 * 48, 48, CV_16UC3);
-    gl()->glBindTexture(GL_TEXTURE_3D, id);
-    gl()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl()->glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_SHORT, nodes.data);
-    GLint format = 0;
-    gl()->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    gl()->glBindTexture(GL_TEXTURE_3D, 0);
-    EXPECT_EQ(format, GL_RGB16);
+    cmsConvert(gridBack, false);
+    const cv::Mat nodes = readNodes(id);
+    const cv::Mat nodesBack = readNodes(idBack);
     EXPECT_EQ(vltest::maxAbsDiff(nodes, grid), 0.0);
-    // sRGB white lands on the working white.
+    EXPECT_EQ(vltest::maxAbsDiff(nodesBack, gridBack), 0.0);
+    // sRGB white lands on the working white, and the working white on sRGB white.
     const cv::Vec3w white = nodes.at<cv::Vec3w>(47 * 48 + 47, 47);
-    for (int c = 0; c < 3; ++c)
+    const cv::Vec3w whiteBack = nodesBack.at<cv::Vec3w>(47 * 48 + 47, 47);
+    for (int c = 0; c < 3; ++c) {
         EXPECT_GT(white[c], 65000);
-
+        EXPECT_GT(whiteBack[c], 65000);
+    }
+
+    // Both tables exist here, so the checks below see the release of each.
     GLLut::clean();
     EXPECT_EQ(GLLut::s_sRGB2WorkingRGB3DLut_h, 0u);
     EXPECT_EQ(GLLut::s_WorkingRGB2SRGB3DLut_h, 0u);
@@ -164,7 +189,9 @@
     cmsConvert(working, true);
     cv::Mat back = working.clone();
     cmsConvert(back, false);
-    const cv::Mat gotBack = GLLut::lut3dRGB(TSFbo(working, 0), toSrgb, n).dataToMat(CV_16UC3, true);
+    const TSFbo srgb = GLLut::lut3dRGB(TSFbo(working, 0), toSrgb, n);
+    EXPECT_EQ(srgb.internalFormat(), uint(GL_RGB16));
+    const cv::Mat gotBack = srgb.dataToMat(CV_16UC3, true);
     EXPECT_LE(vltest::maxAbsDiff(gotBack, back), 4.0 * 257.0);
 }
 
@@ -174,4 +201,7 @@
     vltest::MessageLog log;
     EXPECT_EQ(Workspace::gen3DLutSRGBWorkingRGB(true, 1), 0u);
     EXPECT_EQ(log.count("ERROR!!!"), 1);
-}
+    // The return direction refuses the same edge, with a message of its own.
+    EXPECT_EQ(Workspace::gen3DLutSRGBWorkingRGB(false, 1), 0u);
+    EXPECT_EQ(log.count("ERROR!!!"), 2);
+}
